Filling the capture-settings dialog of the ActiveX camera takes the camera's lock again for each value list after the settings are read, so a refill can be held up behind other camera work several times. Moving the optical zoom and reading the status line do not share one camera connection across their steps, unlike sending the exposure. Make these three operations cheaper: a refill should wait for the camera once, and a zoom move or a status line should need one connection. Values, list order and the "Error" status text must stay as they are.

I start with ReadAll, because it is the largest single piece of work behind the dialog. Its inner block takes the camera's lock, opens a connection, reads the settings and the zoom, and then gives both back. After that the loop calls ValuesOf once per list, and ValuesOf takes the lock on its own each time. The loop runs kCaptureListsWithoutAfDistance times, which is nine, so one refill acquires the lock from scratch ten times.

An uncontended recursive mutex is cheap, so the count alone would not matter. What matters is who else wants the lock. The camera object is also called from the user-interface thread and from a preview thread, and every control call holds the lock for its whole duration. If a preview frame is being transferred when ReadAll comes back for the next list, ReadAll probably waits for that transfer, and this can happen again at each of the nine lists. The copying itself only touches memory, so such a wait is out of proportion to the work.

The remedy is to hold one CLunetLock for the whole of ReadAll. I keep the inner block, but only for the connection. The lists come from GetCapabilityTable, which answers from the camera object's store, so there is no reason to keep the camera open while strings are copied. The order stays as it is today: settings, zoom, connection closed, then lists. It also means that the lists and the settings belong to the same locked period, so no other thread can replace the tables between two lists.

With the lock held outside, ValuesOf could stay in the loop, since the lock is re-entrant. I prefer to move the copying into a file-local CopyTable whose comment says that the caller holds the lock. ValuesOf is a public static member, so it keeps its signature and its own lock and simply forwards to CopyTable. ReadAll then calls CopyTable directly and does not lock nine more times for nothing.

The copy loop has a smaller cost of its own. It appends to an empty vector without reserving, so the vector reallocates as it grows and moves the strings already in it. The table ends at the first null label, so its length is one cheap walk away. CopyTable does that walk first, reserves exactly that many places, and then copies. For two labelled entries followed by a null label, the present loop gives two values and typically allocates the vector's storage twice. The new code counts 2, allocates that storage once and gives the same two pairs in the same order.

Two edge cases of the table need care. A null table must still give supported false and an empty list, so CopyTable returns before it looks at any entry. A table whose first label is null must give supported true and an empty list. There the walk stops at once, the count is 0, and the copy loop does not run. Both results match what the present condition, table && table->label, produces.

SetOpticalZoom is the next place. It calls SendOpticalZoom with no connection held, and that helper asks SetPropOpticalZoom for both the position reached and its factor. The control's own zoom write returns nothing, so the answer probably needs at least one write and one read. Each control call opens a connection around itself when none is open. For a move to position 20, that would be two connections opened and closed under the present line, and one under the new lines. If SetPropOpticalZoom already holds a connection of its own, which has to be checked, the outer one only adds a nesting level and nothing is lost.

The lock is then held while the lens is being driven and read. SetPropOpticalZoom probably holds it for most of that time anyway, and another thread that slipped in between the write and the read could only disturb the answer. A failed connection or a failed move still throws from SetOpticalZoom, as callers expect.

StatusLine has the same shape, as the line shows a zoom value and a setting that probably comes from the control as well. Here a bare CLunetConnection would change behaviour. Opening it throws when the camera cannot be reached, whereas today the failed reading happens inside the report and the line reads "Error". The dialog's source interface promises exactly that text when the line cannot be read. I therefore catch _brantel_take_error around the connection and the report, and return "Error". Falling through to an unbatched report would also give that text, but it would try an unreachable camera a second time and probably leave a second trace in the log.

I considered wrapping the remaining single calls in the same way and decided against it. A connection shared by one call saves nothing. For a setting that the camera object answers from memory, a connection would even add camera traffic that does not happen today. I also decided against keeping the lists between refills. The store can be reloaded or changed, so a kept copy would need a way to learn of that, and the locking is the expensive part anyway.

No declaration changes, so callers compile as before and receive the same values. The comment at the top describes the batches, so it has to say that the zoom move and the status line are batches now, and that the lists are copied after the connection closes but still under the lock.

A test should pin down the results first: a null table, an empty table and a table with two entries, through ValuesOf and through ReadAll. With a control that counts connections, a zoom move should open one, and so should a status line. With a control that refuses to connect, StatusLine should return "Error" without throwing, while SetOpticalZoom should throw. The effect on lock waits is harder to test reliably, because it depends on what the other threads are doing, and without contention the gain in ReadAll is small.

@@ -2,9 +2,11 @@
  * Backs the capture-settings dialog for the ActiveX camera. It reads every capture setting, the
  * zoom and the focus in one batch, and it sends exposure, list values, zoom and focus. It also
  * answers which exposure fields a program mode uses. A batch holds the camera's lock and one
- * connection; a refused setting goes through RunRefusable, and the value the camera kept is read
- * back. The CLunetWr members at the end open, enable, notify and close the dialog through
- * m_captureProperties.
+ * connection; moving the optical zoom and composing the status line are batches too. The value
+ * lists come from the camera object's store, so ReadAll copies them after its connection has
+ * closed, but still under the lock it took for the settings. A refused setting goes through
+ * RunRefusable, and the value the camera kept is read back. The CLunetWr members at the end open,
+ * enable, notify and close the dialog through m_captureProperties.
  */
 #include "app/cameras/lunet/LunetCaptureProperties.h"
 
@@ -17,6 +19,7 @@
 
 #include <QWidget>
 
+using tarsel::core::CapabilityValue;
 using tarsel::dialogs::CaptureList;
 using tarsel::dialogs::CaptureSnapshot;
 using tarsel::dialogs::CaptureValueList;
@@ -27,31 +30,49 @@
 using tarsel::lunet::CLunetConnection;
 using tarsel::lunet::CLunetLock;
 
+namespace {
+
+// The caller holds the camera's lock: the table stays valid only while the store keeps it.
 // When the camera has no table, supported is false and the list is empty.
-CaptureValueList CLunetCaptureProperties::ValuesOf(CLunetWr& camera, const char* capability) {
+CaptureValueList CopyTable(CLunetWr& camera, const char* capability) {
   CaptureValueList list;
-  // The table stays valid only while the store keeps it: copied under the lock.
-  const CLunetLock lock(&camera);
-  const tarsel::core::CapabilityValue* table = camera.GetCapabilityTable(capability);
+  const CapabilityValue* const table = camera.GetCapabilityTable(capability);
   list.supported = table != nullptr;
+  if (!table)
+    return list;
   // The table ends at the first entry whose label is null; for example, two labelled entries
   // followed by a null label give two values.
-  for (; table && table->label; ++table)
-    list.values.emplace_back(table->id, table->label);
+  const CapabilityValue* end = table;
+  while (end->label)
+    ++end;
+  // Room for all values at once, so the labels are not moved while the list grows.
+  list.values.reserve(static_cast<std::size_t>(end - table));
+  for (const CapabilityValue* entry = table; entry != end; ++entry)
+    list.values.emplace_back(entry->id, entry->label);
   return list;
+}
+
+} // namespace
+
+CaptureValueList CLunetCaptureProperties::ValuesOf(CLunetWr& camera, const char* capability) {
+  const CLunetLock lock(&camera);
+  return CopyTable(camera, capability);
 }
 
 CaptureSnapshot CLunetCaptureProperties::ReadAll() {
   CaptureSnapshot snapshot;
+  // One lock for the settings and the lists: taken anew for each list, it could wait each time for
+  // another thread's camera call.
+  const CLunetLock lock(m_camera);
   {
-    const CLunetLock lock(m_camera);
+    // Only the settings and the zoom need the camera itself; the lists are copied from the store.
     const CLunetConnection connection(m_camera);
     tarsel::dialogs::ReadCaptureSettings(*m_camera, snapshot);
     snapshot.zoom = ReadZoomAndFocus();
   }
   // The family has no AF distance.
   for (std::size_t i = 0; i < kCaptureListsWithoutAfDistance; ++i)
-    snapshot.lists[i] = ValuesOf(*m_camera, kCaptureCapabilityNames[i]);
+    snapshot.lists[i] = CopyTable(*m_camera, kCaptureCapabilityNames[i]);
   return snapshot;
 }
 
@@ -97,6 +118,9 @@
 }
 
 std::pair<std::int32_t, double> CLunetCaptureProperties::SetOpticalZoom(std::int32_t position) {
+  // The move and the reading of the position reached share one connection.
+  const CLunetLock lock(m_camera);
+  const CLunetConnection connection(m_camera);
   return tarsel::dialogs::SendOpticalZoom(*m_camera, position);
 }
 
@@ -109,7 +133,15 @@
 }
 
 std::string CLunetCaptureProperties::StatusLine() {
-  return tarsel::cameras::CameraStatusLine(*m_camera);
+  const CLunetLock lock(m_camera);
+  try {
+    // The readings of the line share one connection.
+    const CLunetConnection connection(m_camera);
+    return tarsel::cameras::CameraStatusLine(*m_camera);
+  } catch (const _brantel_take_error&) {
+    // A camera that cannot be opened gives the text of a failed reading and is not asked again.
+    return "Error";
+  }
 }
 
 std::int32_t CLunetCaptureProperties::SettingsPage(tarsel::dialogs::SettingsPageFor request) const {
